When a window resigns as key, the application is left without a key window, even if the window that was key before is still on screen. Code that then asks for the key window gets null until something calls makeKeyAndVisible() again. A temporary window, such as one for external video, should be able to give the role back. After resignKeyWindow(), the most recent earlier key window that still exists and is not hidden should be key again; if there is none, there is no key window. A window that has resigned must not get the role back this way, even if it resigned while another window was key.

The key window lives in a single weak slot, keyWindowSlot(). makeKeyAndVisible() overwrites that slot with the calling window, and resignKeyWindow() resets it if the caller is key. Overwriting is enough to make the previous window stop being key, but it also discards the only record of which window that was. By the time the newer window resigns, there is nothing to go back to, so the slot can only become empty.

This matters because the program does have a window that comes and goes. The video player calls resignKeyWindow() on its externalVideoWindow, and the view controller additions to Application ask pf::Window::keyWindow() for the window to work with. If the external window has taken the role from the main one, its resignation leaves that second piece of code with null, although the main window is probably still showing.

I want the window code to remember the former key windows itself. The alternative is to have each temporary window's owner save keyWindow() beforehand and call makeKeyAndVisible() on it afterwards. That repeats the bookkeeping at each caller, and it goes wrong when two temporary windows overlap and resign in an unexpected order. It would also unhide a window that was hidden in the meantime, because makeKeyAndVisible() calls setHidden(false). A single "previous" slot is not enough either, since it loses the main window as soon as a third window becomes key. So I keep a process-wide list, ordered with the latest last, next to the existing slot. It holds weak pointers for the same reason the slot does: having been key must not keep a window alive.

Take a main window and an external one, with makeKeyAndVisible() called on the main window first and then on the external one. Today the slot goes from main to external, and external's resignKeyWindow() leaves it empty. With the list, main is recorded when external takes over, so the resignation puts main back in the slot and removes it from the list. If only one window was ever key, the list is empty and resigning still leaves no key window, as it does now.

Hidden windows need a decision. Suppose main, a second and a third window become key in that order, the second is then hidden, and the third resigns. The list holds main and second; the search runs from the latest backwards, passes over second because isHidden() is true, and makes main key. I leave second in the list, because it may be shown again before main resigns. The check applies only to choosing a successor, so hiding the current key window still does not take the role away from it.

The list must not contain duplicates or the current key window. Calling makeKeyAndVisible() on the window that is already key should therefore return once it is unhidden, without recording the window as its own predecessor. When a former key window becomes key again, its old entry has to go before the present key window is recorded. The same removal step can drop entries whose windows have been destroyed, which keeps the list from growing over a long run.

A resignation from a window that is not key needs care too. It must leave the current key window alone, and the existing check stays for that. But if the external window resigns after main has become key again, a later resignation by main should not bring external back. So resignKeyWindow() removes the caller from the list before it checks whether the caller is key. I leave destruction as it is: a key window that is destroyed without resigning still reads as none, which the comment on the slot states, and only an explicit resignation hands the role on.

Tests should pin down the main and external sequence, the three-window case with the second one hidden, and a former window that has been destroyed before the resignation. They should also cover resigning while another window is key, followed by that window's own resignation, which must end with no key window. Calling makeKeyAndVisible() twice on the same window and then resigning once should leave that window not key. The existing expectations that a window is not key after it resigns still hold, because the resigning window is never in the list when a successor is chosen.

@@ -5,7 +5,8 @@
  * seen it, is still waiting or has been cut off. Later events follow that route until the touch
  * ends or is cancelled, when both entries go away together. Handlers may call back into the
  * window, so state is generally updated before views are told. The window must be owned by a
- * shared_ptr, since several methods use shared_from_this.
+ * shared_ptr, since several methods use shared_from_this. A window that resigns as key hands the
+ * role back to the latest earlier key window that is still there and not hidden.
  */
 #include "platform/ui/Window.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pf {
 
@@ -28,6 +30,23 @@
     {
         static std::weak_ptr<Window> key;
         return key;
+    }
+
+    // The windows that were key before the present one and have not resigned, the latest last. Weak
+    // like the slot; the present key window is never among them.
+    std::vector<std::weak_ptr<Window>>& formerKeyWindows()
+    {
+        static std::vector<std::weak_ptr<Window>> former;
+        return former;
+    }
+
+    // Takes `window` off the list, and with it the entries of windows destroyed meanwhile.
+    void forgetFormerKeyWindow(const Window* window)
+    {
+        std::erase_if(formerKeyWindows(), [&](const auto& entry) {
+            auto former = entry.lock();
+            return !former || former.get() == window;
+        });
     }
 
 } // namespace
@@ -76,15 +95,36 @@
 void Window::makeKeyAndVisible()
 {
     setHidden(false);
+    auto self = std::static_pointer_cast<Window>(shared_from_this());
+    auto previous = keyWindowSlot().lock();
+    if (previous == self)
+        return;
+    // An older entry of this window goes first, so no window is listed twice.
+    forgetFormerKeyWindow(this);
+    if (previous)
+        formerKeyWindows().push_back(previous);
     // Overwriting the slot is all it takes for the previous key window to stop being key.
-    keyWindowSlot() = std::static_pointer_cast<Window>(shared_from_this());
+    keyWindowSlot() = self;
 }
 
 void Window::resignKeyWindow()
 {
+    // Even a window that is not key gives up its claim to become key again.
+    forgetFormerKeyWindow(this);
     // Without this check, a window that is not key would clear the slot of the one that is.
-    if (isKeyWindow())
-        keyWindowSlot().reset();
+    if (!isKeyWindow())
+        return;
+    keyWindowSlot().reset();
+    // Hidden windows are passed over but stay listed, since they may be shown again later.
+    auto& former = formerKeyWindows();
+    auto found = std::find_if(former.rbegin(), former.rend(), [](const auto& entry) {
+        auto window = entry.lock();
+        return window && !window->isHidden();
+    });
+    if (found == former.rend())
+        return;
+    keyWindowSlot() = *found;
+    former.erase(std::next(found).base());
 }
 
 std::shared_ptr<Window> Window::keyWindow()
